The graph capture tests repeat their clipboard preparation. Two of them clear the clipboard by hand, while the one that plants an older red image does not. The main test also mixes building the dialog and its graph with the checks on the picture, so it is hard to see what is being verified. Please tidy this up: every test should start from an empty clipboard without asking for it, and the main test should read as capture followed by checks. Test names and what the tests verify must stay the same.

The clipboard belongs to the application, so its content outlives a single test. At present that is handled by hand: the capture test calls QGuiApplication::clipboard()->clear() just before it captures, and AnEmptyClipboardGivesNoPicture does so as its first statement. AGraphWithoutAPictureLeavesNoOlderPictureForTheReport does not clear at all, because it replaces the content with its own red image. A further test in this suite would have to remember the call, and forgetting it could let it pass or fail on a picture left by a neighbour.

The natural place for this is a fixture. I make GraphCaptureTest a class derived from ::testing::Test whose SetUp clears the clipboard, and turn the three TEST macros into TEST_F. Because the fixture has the same name as the existing suite, the full test names stay as they are, and any filter that selects them keeps working. All three have to change together, since googletest does not allow TEST and TEST_F to share one suite name. SetUp runs when a test runs, so it needs the application object no earlier than the present calls do.

The second awkwardness is in the capture test. It creates a QWidget, a layout with 120 pixels of spacing and the graph, then sets a scale and a curve, and only after that reaches the capture. I move that preparation into a helper, ShowGraphIn, which takes the window and returns the graph. I considered making the window a fixture member, but then the empty clipboard test would build a dialog that it never uses, and the test with the graph of size zero would have a second graph beside its own. A function called by the one test that needs it avoids both.

The test keeps the QWidget as a local variable and passes it by reference. The graph is a child of that window, so it lives until the end of the test, and returning a reference to it is safe. A reference also fits CaptureGraphToClipboard, which takes a DiagGraphWidget&, so the dereference at the call disappears and the later checks use graph.width() and graph.height().

One lifetime does change. The arrays given to SetCurve now end with the helper, before the capture draws the graph. SetCurve takes spans, so this would matter if the widget kept them. DiagGraphWidget declares no member that holds spans, only QLineSeries pointers, axes and a bool, so the points are copied into the series. The clipboard is also cleared slightly earlier, before the window is built instead of after the curve is set. Setting up a graph probably never touches the clipboard, and the capture follows in the same test either way.

The last check can be said more directly. It calls group.rfind with position 0 and compares the result with 0U, which is a roundabout test for a prefix. For a graph 562 pixels wide, the expected text starts with {\pict\pngblip\picw562. If the group begins that way, rfind returns 0 and the check passes, and starts_with returns true. If the group began with {\pict\wmetafile8 instead, rfind would return npos and the check would fail, and starts_with would return false. The graph interface already uses std::span, so the program is built as C++20 and starts_with is available.

For the clipboard, take the empty clipboard test running after one that left a 4 by 4 red image behind. Today its own clear call removes the image and ClipboardPicture() has no value. With the fixture, SetUp removes the image before the body starts, so the single remaining expectation sees the same empty clipboard. In the test with the older picture, SetUp clears first and setImage then plants the red image, so the failing capture still has something to remove.

No new case is needed, because the existing expectations pin down the behaviour: the single wait of 1000 milliseconds, the picture's width and height, the decoded size, the white pixel at (2, 2) and the prefix of the RTF group. I keep each of them with the same expected values. The fixture and the helper go into an unnamed namespace, since nothing outside these tests has a use for them.

@@ -16,8 +16,17 @@
 
 namespace kv::appkit::graph_capture_test {
 
-TEST(GraphCaptureTest, TheGraphAloneGoesToTheClipboardOnWhiteAndComesBackAsPng) {
-    QWidget window;
+namespace {
+
+// Every test starts with an empty clipboard: a picture found there was put there by the test.
+class GraphCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+};
+
+// Shows `window` as a dialog with a graph of one curve below an empty strip. The window owns the
+// graph.
+DiagGraphWidget& ShowGraphIn(QWidget& window) {
     auto* layout = new QVBoxLayout(&window);
     layout->addSpacing(120);  // the dialog around the graph must not be in the picture
     auto* graph = new DiagGraphWidget(&window);
@@ -28,10 +37,17 @@
     const float y[] = {0, 50, 100};
     graph->SetScale({0, 40, 0, 100});
     graph->SetCurve(0, x, y);
-    QGuiApplication::clipboard()->clear();
+    return *graph;
+}
+
+}  // namespace
+
+TEST_F(GraphCaptureTest, TheGraphAloneGoesToTheClipboardOnWhiteAndComesBackAsPng) {
+    QWidget window;
+    DiagGraphWidget& graph = ShowGraphIn(window);
 
     std::vector<int> waits;
-    ASSERT_TRUE(CaptureGraphToClipboard(*graph, [&waits](int ms) {
+    ASSERT_TRUE(CaptureGraphToClipboard(graph, [&waits](int ms) {
         waits.push_back(ms);
         QApplication::processEvents();
     }));
@@ -39,17 +55,17 @@
 
     const auto picture = ClipboardPicture();
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, graph->width());
-    EXPECT_EQ(picture->height, graph->height());
+    EXPECT_EQ(picture->width, graph.width());
+    EXPECT_EQ(picture->height, graph.height());
     QImage image;
     ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(picture->png), "PNG"));
-    EXPECT_EQ(image.size(), graph->size());
+    EXPECT_EQ(image.size(), graph.size());
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     const std::string group = PictureGroup(*picture);
-    EXPECT_EQ(group.rfind("{\\pict\\pngblip\\picw" + std::to_string(graph->width()), 0), 0U);
+    EXPECT_TRUE(group.starts_with("{\\pict\\pngblip\\picw" + std::to_string(graph.width())));
 }
 
-TEST(GraphCaptureTest, AGraphWithoutAPictureLeavesNoOlderPictureForTheReport) {
+TEST_F(GraphCaptureTest, AGraphWithoutAPictureLeavesNoOlderPictureForTheReport) {
     DiagGraphWidget graph;
     graph.setFixedSize(0, 0);
     QImage older(4, 4, QImage::Format_RGB32);
@@ -59,8 +75,7 @@
     EXPECT_FALSE(ClipboardPicture().has_value());
 }
 
-TEST(GraphCaptureTest, AnEmptyClipboardGivesNoPicture) {
-    QGuiApplication::clipboard()->clear();
+TEST_F(GraphCaptureTest, AnEmptyClipboardGivesNoPicture) {
     EXPECT_FALSE(ClipboardPicture().has_value());
 }
 
